When a state check made through `verify_state` fails, the test that called it carries on. The report gives a line inside the helper, so `state_columns_hold`, which checks four columns, does not show which one was wrong. The helper also stops at its first mismatch and hides any others.

A state mismatch should end the calling test at that point and be reported at the call. The message should name the column and list the mismatching values with what was expected. Every value checked today must still be checked, with the same expectations.

`verify_state` is an ordinary function that uses `QCOMPARE` and `QVERIFY`. In their default form, these macros record a failure and then return from the function they stand in. Here that function is the helper, so the test slot that called it never learns about the failure and runs its next statement. The test is still marked as failed, so no wrong result passes as a success. What goes wrong is everything after the first failure.

The clearest case is `state_columns_hold`. It calls the helper for `Column::StartUp`, `Column::Running`, `Column::AfterEnd` and `Column::TimedOut` on a single `Run`, and each call depends on the state the previous steps left behind. If the form is already wrong at `AfterEnd`, the test still starts again, advances 1501 seconds and checks `TimedOut`. Any failure found there may only be a consequence of the first one.

The location in the report is the second weakness. `QCOMPARE` records the line where it is written, which is always a line of the helper. Suppose the end button wrongly stays enabled after an end. Today the comparison of `f.enabled(names::end_button)` with `running` reports an actual value of true and an expected value of false. The same line gives the same two values for `StartUp`, `AfterEnd` and `TimedOut`, because `running` is false in all three. The reader has to work out from other evidence which call failed.

The third weakness comes from the same early return. The helper leaves at its first mismatch, so the rest of that column goes unchecked. A state table is most useful when it is read as a whole. One wrong button and a completely skipped reset are different faults, but today both can show up as one failed comparison.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return when it is true. That would stop the test, but it would add a second statement to nine call sites, and the next person to write a call could easily forget it. The reported line would also still be the one inside the helper. I want to solve the stopping and the location together, so I need something else.

Instead I separate finding a mismatch from reporting it. The helper becomes `state_faults`, which uses no test macros and returns a `QString` that is empty when the form matches the column. A small macro, `VERIFY_STATE`, calls it and passes the result to `QVERIFY2`. Because a macro expands in the caller, the return inside `QVERIFY2` leaves the test slot itself, and the recorded line is the line of the call. A function could not do either of these things, which is my reason for accepting a macro here.

Inside `state_faults`, a local lambda named `expect` takes the control, the property, the actual value and the expected value. The table holds booleans, integers and texts, so the two values are passed as `QVariant`. Each pair has the same type on both sides: `f.period` gives an int and is compared with an int, and `f.text` gives a `QString` and is compared with a `QString`. The equality therefore means the same as the present comparisons. `QVariant::toString` then gives readable text for all three types, so I need no overloads for formatting. I include `<QVariant>` directly so that the code does not rely on another header bringing it in.

With the end button left enabled after an end, the new message reads "AfterEnd: 结束测试按钮 enabled is 'true', expected 'false'", and it is attached to the `VERIFY_STATE` line for `Column::AfterEnd`. The test slot returns there. In `state_columns_hold` the second start and the 1501 seconds no longer run on a form already known to be wrong.

A second example shows why I collect the mismatches. Suppose that after an end the countdown timer still has a period of 1000 and the tab control is still on page 18. Today the period comparison fails with 1000 against 0 and the helper returns, so the page is not looked at. With the new code the message is "AfterEnd: 计时时钟 period is '1000', expected '0'; 题目选择夹 page is '18', expected '0'". Both facts arrive from a single run, in the order in which the table is checked.

When the form matches, the list stays empty, `state_faults` returns an empty string and `QVERIFY2` passes. The tests that pass today therefore keep passing. All the expectations carry over unchanged: start is enabled except while running, the periods are 1000 and 500 only while running, and the reset values apply to `StartUp` and `AfterEnd`. The remaining time of "0" still belongs to `TimedOut` only. The previous and next buttons are still checked only when no test is running, because while one runs their state depends on the page.

I put quotation marks around the values in the message. An empty text box would otherwise produce "is , expected 1500", which looks like a formatting error. The message is built with the form of `arg` that takes several arguments at once, so a percent sign in a control's text cannot be mistaken for a placeholder when the later values are filled in.

The column name needs a small `column_name` function, since a plain `enum class` has no text form. The line of the call already identifies the column to someone with the source open, but a log is often read without it. I use the enumerator names themselves, so a reader can search for them directly. The `return {}` after the switch is there because a compiler may otherwise warn that control can reach the end of the function.

All nine calls have to move to `VERIFY_STATE`. Three are in `road_of_one_test`, four are in `state_columns_hold`, and `countdown_runs_out` and `help_box_lets_the_countdown_run` have one each. A call to `state_faults` that ignored its result would check nothing, so the comment on the macro says that tests should go through the macro. The comment above `Column` also names the old helper and has to change with it. The helper and the macro are used only from test slots that return void, which suits the bare return in `QVERIFY2`.

No new test case is needed, because the existing slots already run each of the four columns through the new code. What deserves a manual check is the failing direction. I would temporarily change one expectation, for example the 500 for `names::instruction_timer`, and confirm that the report gives the line of the call, starts with "Running" and shows '500' as the actual value. I would then put the expectation back.

@@ -5,6 +5,7 @@
 #include "support/answers.h"
 
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,37 +29,75 @@
     void seconds(int n) { form.advance(qint64(n) * 1000); }
 };
 
-// The four columns of the state table that verify_state checks.
+// The four columns of the state table that state_faults checks.
 enum class Column { StartUp, Running, AfterEnd, TimedOut };
+
+// The name of a column in a failure message.
+QStringView column_name(Column column) {
+    switch (column) {
+    case Column::StartUp:
+        return u"StartUp";
+    case Column::Running:
+        return u"Running";
+    case Column::AfterEnd:
+        return u"AfterEnd";
+    case Column::TimedOut:
+        return u"TimedOut";
+    }
+    return {};
+}
 
 // Encodes the state table. Start is enabled except while running, and end only while running. Help
 // is always enabled, and the tab control is enabled once a test has started. The welcome label
 // shows only at start-up and after an end. The timers run at 1000 and 500 ms only while running.
 // Reset values are checked only in the start-up and after-end columns.
-void verify_state(Run& run, Column column) {
+// Returns the column's name and every mismatch found, or an empty text when the form matches.
+QString state_faults(Run& run, Column column) {
     ModelForm& f = run.form;
     const bool running = column == Column::Running;
-    QCOMPARE(f.enabled(names::start_button), !running);
-    QCOMPARE(f.enabled(names::end_button), running);
-    QVERIFY(f.enabled(names::help_button));
-    QCOMPARE(f.enabled(names::tab_control), column != Column::StartUp);
-    QCOMPARE(f.visible_flag(names::welcome_label),
-             column == Column::StartUp || column == Column::AfterEnd);
-    QCOMPARE(f.period(names::countdown_timer), running ? 1000 : 0);
-    QCOMPARE(f.period(names::instruction_timer), running ? 500 : 0);
+    QStringList faults;
+    // Both values of a pair have the same type, so QVariant compares them as they are.
+    const auto expect = [&faults](QStringView control, QStringView property,
+                                  const QVariant& actual, const QVariant& expected) {
+        if (actual != expected)
+            faults << u"%1 %2 is '%3', expected '%4'"_s.arg(control, property, actual.toString(),
+                                                            expected.toString());
+    };
+    expect(names::start_button, u"enabled", f.enabled(names::start_button), !running);
+    expect(names::end_button, u"enabled", f.enabled(names::end_button), running);
+    expect(names::help_button, u"enabled", f.enabled(names::help_button), true);
+    expect(names::tab_control, u"enabled", f.enabled(names::tab_control),
+           column != Column::StartUp);
+    expect(names::welcome_label, u"visible", f.visible_flag(names::welcome_label),
+           column == Column::StartUp || column == Column::AfterEnd);
+    expect(names::countdown_timer, u"period", f.period(names::countdown_timer),
+           running ? 1000 : 0);
+    expect(names::instruction_timer, u"period", f.period(names::instruction_timer),
+           running ? 500 : 0);
     if (!running) {
-        QVERIFY(!f.enabled(names::previous_button));
-        QVERIFY(!f.enabled(names::next_button));
+        expect(names::previous_button, u"enabled", f.enabled(names::previous_button), false);
+        expect(names::next_button, u"enabled", f.enabled(names::next_button), false);
     }
     if (column == Column::StartUp || column == Column::AfterEnd) {
-        QCOMPARE(f.current_page(), 0);
-        QCOMPARE(f.text(names::remaining_time), u"1500"_s);
-        QCOMPARE(f.text(names::question_status), u"未开始"_s);
-        QCOMPARE(run.controller.score(), 0);
+        expect(names::tab_control, u"page", f.current_page(), 0);
+        expect(names::remaining_time, u"text", f.text(names::remaining_time), u"1500"_s);
+        expect(names::question_status, u"text", f.text(names::question_status), u"未开始"_s);
+        expect(u"controller", u"score", run.controller.score(), 0);
     }
     if (column == Column::TimedOut)
-        QCOMPARE(f.text(names::remaining_time), u"0"_s);
-}
+        expect(names::remaining_time, u"text", f.text(names::remaining_time), u"0"_s);
+    if (faults.isEmpty())
+        return {};
+    return u"%1: %2"_s.arg(column_name(column), faults.join(u"; "_s));
+}
+
+// Tests check a column through this macro, not through state_faults itself. Being a macro, it
+// returns from the calling test on a mismatch and reports the line of the call.
+#define VERIFY_STATE(run, column)                                                                  \
+    do {                                                                                           \
+        const QString found = state_faults(run, column);                                           \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+    } while (false)
 
 // The shared ending of every result text after the score, joined with CRLF.
 QString tail() {
@@ -92,9 +131,9 @@
 // after the end.
 void ControllerTest::road_of_one_test() {
     Run run;
-    verify_state(run, Column::StartUp);
-    run.start();
-    verify_state(run, Column::Running);
+    VERIFY_STATE(run, Column::StartUp);
+    run.start();
+    VERIFY_STATE(run, Column::Running);
     QVERIFY(!run.form.on_screen(names::welcome_label));
     QVERIFY(run.form.on_screen(names::answer_box(1)));
     QCOMPARE(run.form.focused(), names::answer_box(1));
@@ -116,7 +155,7 @@
     QCOMPARE(run.form.boxes().size(), 1u);
     QCOMPARE(run.form.boxes()[0].caption, u"测试成绩："_s);
     QCOMPARE(run.form.boxes()[0].text, u"您的成绩是：23"_s + tail());
-    verify_state(run, Column::AfterEnd);
+    VERIFY_STATE(run, Column::AfterEnd);
     QCOMPARE(run.form.text(names::answer_box(1)), u"M"_s); // answers stay until the next start
     QVERIFY(run.form.checked(u"选择框4d"));
     QVERIFY(run.form.on_screen(names::welcome_label));
@@ -126,15 +165,15 @@
 // ends the test.
 void ControllerTest::state_columns_hold() {
     Run run;
-    verify_state(run, Column::StartUp);
+    VERIFY_STATE(run, Column::StartUp);
     run.start();
     run.seconds(30);
-    verify_state(run, Column::Running);
+    VERIFY_STATE(run, Column::Running);
     run.end();
-    verify_state(run, Column::AfterEnd);
+    VERIFY_STATE(run, Column::AfterEnd);
     run.start();
     run.seconds(1501);
-    verify_state(run, Column::TimedOut);
+    VERIFY_STATE(run, Column::TimedOut);
 }
 
 // The callback records both timer periods as each box opens. Expecting {0, 0} twice shows that
@@ -166,7 +205,7 @@
     QCOMPARE(run.form.boxes()[1].caption, u"测试成绩："_s);
     QCOMPARE(run.form.boxes()[0].opened_at, 1501000);
     QCOMPARE(periods_at_box, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
-    verify_state(run, Column::TimedOut);
+    VERIFY_STATE(run, Column::TimedOut);
     QCOMPARE(run.controller.score(), 174); // kept until the next start
     QCOMPARE(run.form.current_page(), 9);
     QCOMPARE(run.form.text(names::question_status), u"第15题"_s);
@@ -222,7 +261,7 @@
     QCOMPARE(boxes[1].depth, 1); // on top of the help box
     QCOMPARE(boxes[2].caption, u"测试成绩："_s);
     QCOMPARE(boxes[2].depth, 1);
-    verify_state(run, Column::TimedOut);
+    VERIFY_STATE(run, Column::TimedOut);
 }
 
 // The wrapping sink counts ticks delivered while any box is open, and each box moves the clock 60
